The recipes for the predefined effects are easy to get wrong without any sign. If a list names the same kind of state twice, the earlier state silently disappears. If a list forgets the depth state, the effect inherits whatever depth setting is in force. The texture environment, filter and wrap codes are interchangeable integers, so a wrong order still builds, and a bare true or false says nothing about what it controls. Such mistakes should stop the build, and each recipe should be readable at the call. The effects themselves must keep their states, state order, values and transparent flags.

`Build` takes a `bool` and a `std::initializer_list<Core::Ptr<State>>`, and hands each element to `pass->AddState`. Its own comment describes the trap: `AddState` replaces a state of the same class, so a list that names one class twice keeps only the later state, in the earlier one's place. Nothing reports this. The effect builds, draws with one setting fewer than its author wrote, and the error surfaces only as a wrong picture.

The cause is that the classes are erased before `Build` sees them. `DepthTestNoWrite`, `DiscardTransparent`, `LightingOff`, `CullingOff`, `WhiteColor` and `TextureUnit0` all return `Core::Ptr<State>`, and the list holds the same type. Only `AlphaBlending` returns its concrete class, because the particle effect keeps that pointer. So the information needed to spot a repeated class exists inside each builder and is thrown away in the return type.

The second weakness is in `TextureUnit0`, which takes three `int32_t` codes in a row. The codes are small integers that start at 0 in each table, and the renderer rejects none of them. With the filter and wrap arguments of the blended texture effect exchanged, the call passes `TextureWrapRepeat`, which is 0, as the filter and `TextureFilterLinear`, which is 1, as the wrap. That selects nearest filtering and plain clamping, and it compiles cleanly.

The third is omission. The program's contract for these effects is that each tests depth without writing it, and the eight lists do name `DepthTestNoWrite()`. A ninth list that left it out would compile as well, and its pass would leave the depth setting of the previous draw in force. The leading `true` or `false` is a smaller matter, but a reader has to look up `Build` to learn that it controls the transparent flag and not blending.

I want all of this settled by the compiler, because every recipe is fixed in the source and nothing about it depends on run-time input. The alternative that the code suggests is to compare the index returned by `AddState` with the expected position and assert on a mismatch. That would find a repeated class, but only in a debug build, and only once somebody creates the faulty effect. It would also do nothing for exchanged texture codes.

So `Build` becomes variadic over the state classes and takes `const Core::Ptr<States>&...`. Each builder returns its concrete pointer type, and the compiler deduces the list of classes from the arguments. `AllDistinct` compares the first class with each of the rest and then repeats the question for the rest. The empty list falls to the primary template and is distinct by definition.

Three static assertions use that list. The first refuses an argument typed as plain `State`, because a builder that went back to the base type would make the other two checks meaningless. The second requires `AllDistinct<States...>`. The third requires that `DepthBufferState` occurs in the list. These checks read static types, so they depend on the builders naming the class they create, and I say so in the comment above the builders.

I considered having `Build` add the depth state by itself, which would make omission impossible. The trouble is position: the bounds list starts with depth, the blended texture list has it second, and the sprite list has it third. Adding it centrally would reorder the passes, and a test may well read states by index. Requiring it in the list gives the same protection and leaves each pass as it is.

For the texture codes I use three scoped enumerations, `TextureEnvironment`, `TextureFilter` and `TextureWrap`, whose enumerators take their values from the existing constants. `TextureUnit0` converts them back to `int32_t` when it fills the state, so the stored codes are the same numbers as before. I name only the codes that the predefined effects use. `Routing` replaces the `bool` in the same spirit, and `Build` sets `effect->transparent` by comparing it with `Routing::Transparent`.

The bounds effect shows that a correct recipe is unaffected. Today the list is depth, blending, culling with `true`, so the pass holds three states in that order and the flag is true. Under the new lines the deduced classes are `DepthBufferState`, `AlphaBlendingState` and `CullingState`. They are distinct, depth is among them, the fold adds them left to right, and `Routing::Transparent` gives true again.

Now suppose somebody adds a second depth state to the end of that list. Today `AddState` puts the later object in position 0 and the pass still holds three states, with the first depth state gone. Under the new lines `AllDistinct` compares `DepthBufferState` with the rest, finds it again, and the build stops with a message that says why. The exchanged filter and wrap arguments stop it too, because a `TextureWrap` does not convert to a `TextureFilter`.

One detail does change underneath. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. This is harmless here: each builder only creates an object and fills in its fields, and none reads what another wrote. The order in the pass comes from the comma fold over `AddState`, which is sequenced from left to right.

The particle effect needs care because the object in the pass must be the one stored in `blendingState`. It still creates `blending` once and passes that same pointer. The conversion to `Core::Ptr<State>` in the `AddState` call only takes another reference to the object, so factors written through the effect still reach the pass. The comment on `AlphaBlending` calls it the exception among the builders, which stops being true, so I reword it to keep only the reason why the pointer matters. The lists for lines and points stay separate although they are equal, since merging them is a different question.

For tests, the faulty recipes cannot be ordinary test cases, because they do not compile and the helpers are local to this source. What a test should pin down is the result: for each effect, the number of states, their classes in order, the texture codes and the transparent flag. For particles it should also check that `blendingState` is the very object in the pass. Those expectations hold equally before and after, which is the point of the change.

@@ -2,8 +2,11 @@
  * Assembles ready-made effects from small state builders. Each Create function lists fresh states,
  * and Build puts them into one pass, the pass into one technique and the technique into a new
  * effect, so no two effects share a state object. A pass applies just the states it holds; a class
- * missing from a list is left as it stands when the pass is applied. The transparent flag is
- * passed separately and does not follow from the blending state.
+ * missing from a list is left as it stands when the pass is applied. The routing, which sets the
+ * transparent flag, is passed separately and does not follow from the blending state.
+ *
+ * The lists are checked by the compiler: a state class named twice, a missing depth state or
+ * texture codes in the wrong order do not build.
  */
 #include "renderer/Renderer_PredefinedEffects.h"
 
@@ -21,15 +24,39 @@
 #include "renderer/Renderer_TextureUnit0State.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <type_traits>
 
 namespace Renderer {
 
 namespace {
 
+// How the items of an effect are queued: Transparent sets the effect's transparent flag.
+enum class Routing {
+    Opaque,
+    Transparent
+};
+
+// The codes TextureUnit0 takes, one type per setting. As plain integers, a filter and a wrap code
+// in each other's place would compile and select something else. Only the codes used here are named.
+enum class TextureEnvironment : int32_t {
+    Replace = TextureEnvironmentReplace,
+    Modulate = TextureEnvironmentModulate
+};
+
+enum class TextureFilter : int32_t {
+    Nearest = TextureFilterNearest,
+    Linear = TextureFilterLinear
+};
+
+enum class TextureWrap : int32_t {
+    Repeat = TextureWrapRepeat,
+    ClampToEdge = TextureWrapClampToEdge
+};
+
 // The states shared by the predefined effects, each a new object with the values all of them use.
-
-Core::Ptr<State> DepthTestNoWrite()
+// Every builder returns the concrete class it creates: Build checks its list by these classes.
+
+Core::Ptr<DepthBufferState> DepthTestNoWrite()
 {
     // With the less comparison a fragment at exactly the stored depth fails. Since nothing is
     // written, these surfaces do not hide what is drawn after them.
@@ -40,9 +67,8 @@
     return state;
 }
 
-// Returns the concrete type, unlike the other state builders, because the particle effect keeps
-// the pointer to change the factors later. With alpha 0.25 the result is 0.25 of the source plus
-// 0.75 of what is already there.
+// With alpha 0.25 the result is 0.25 of the source plus 0.75 of what is already there. The
+// particle effect keeps the pointer to change the factors later.
 Core::Ptr<AlphaBlendingState> AlphaBlending()
 {
     Core::Ptr<AlphaBlendingState> state(new AlphaBlendingState());
@@ -53,7 +79,7 @@
 }
 
 // Fragments of alpha exactly 0 are discarded.
-Core::Ptr<State> DiscardTransparent()
+Core::Ptr<AlphaTestingState> DiscardTransparent()
 {
     // An alpha of 0.01 still passes; the test is for inequality with 0, not for a threshold.
     Core::Ptr<AlphaTestingState> state(new AlphaTestingState());
@@ -63,7 +89,7 @@
     return state;
 }
 
-Core::Ptr<State> LightingOff()
+Core::Ptr<LightingState> LightingOff()
 {
     // With lighting off, the current colour rather than the material colours the vertices.
     Core::Ptr<LightingState> state(new LightingState());
@@ -71,7 +97,7 @@
     return state;
 }
 
-Core::Ptr<State> CullingOff()
+Core::Ptr<CullingState> CullingOff()
 {
     Core::Ptr<CullingState> state(new CullingState());
     // The face has no effect while culling is disabled.
@@ -80,7 +106,7 @@
     return state;
 }
 
-Core::Ptr<State> WhiteColor()
+Core::Ptr<CurrentColorState> WhiteColor()
 {
     // White is the neutral factor for a modulating texture: a texel of 0.5 times 1 stays 0.5.
     // Without this state, the colour left by an earlier draw would tint the result.
@@ -90,38 +116,50 @@
 }
 
 // Unit 0 enabled, two-dimensional, without coordinate generation.
-Core::Ptr<State> TextureUnit0(int32_t environmentMode, int32_t filter, int32_t wrap)
+Core::Ptr<TextureUnit0State> TextureUnit0(TextureEnvironment environment, TextureFilter filter, TextureWrap wrap)
 {
     // The same wrap code serves both axes, while the environment mode and filter are the caller's
     // choice.
     Core::Ptr<TextureUnit0State> state(new TextureUnit0State());
-    state->environmentMode = environmentMode;
-    state->filter = filter;
-    state->wrapS = wrap;
-    state->wrapT = wrap;
+    state->environmentMode = static_cast<int32_t>(environment);
+    state->filter = static_cast<int32_t>(filter);
+    state->wrapS = static_cast<int32_t>(wrap);
+    state->wrapT = static_cast<int32_t>(wrap);
     state->enabled = true;
     state->generateCoordinates = false;
     state->oneDimensional = false;
     return state;
 }
 
-// One technique of one pass holding the states in order, its restore list built.
-template <class EffectClass>
-Core::Ptr<EffectClass> Build(bool transparent, std::initializer_list<Core::Ptr<State>> states)
-{
+// True when no class occurs twice among the arguments; an empty list is distinct.
+template <class... Classes>
+constexpr bool AllDistinct = true;
+
+template <class First, class... Rest>
+constexpr bool AllDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>;
+
+// One technique of one pass holding the states in argument order, its restore list built.
+template <class EffectClass, class... States>
+Core::Ptr<EffectClass> Build(Routing routing, const Core::Ptr<States>&... states)
+{
+    // A state passed as plain State would hide its class from the two checks below.
+    static_assert((!std::is_same_v<States, State> && ...), "pass each state by its concrete class");
+    // AddState replaces a state of the same class, so a list naming one class twice would keep
+    // only the later state, in the earlier one's place.
+    static_assert(AllDistinct<States...>, "a pass holds one state per class; the list names a class twice");
+    // Without a depth state the effect would draw with whatever depth setting is in force.
+    static_assert((std::is_same_v<States, DepthBufferState> || ...), "a predefined effect needs a depth state");
+
     Core::Ptr<EffectClass> effect(new EffectClass());
     Core::Ptr<Technique> technique(new Technique());
     Core::Ptr<Pass> pass(new Pass());
-    // AddState replaces a state of the same class, so a list naming one class twice would keep
-    // only the later state, in the earlier one's place.
-    for (const Core::Ptr<State>& state : states)
-        pass->AddState(state);
+    (pass->AddState(states), ...);
     technique->AddPass(pass);
     // Runs after the pass is filled and added, so the technique already holds its states when the
     // restore list is built.
     technique->BuildRestoreStates();
     effect->AddTechnique(technique);
-    effect->transparent = transparent;
+    effect->transparent = routing == Routing::Transparent;
     return effect;
 }
 
@@ -129,35 +167,37 @@
 
 Core::Ptr<Effect> CreateBoundsEffect()
 {
-    return Build<Effect>(true, {DepthTestNoWrite(), AlphaBlending(), CullingOff()});
+    return Build<Effect>(Routing::Transparent, DepthTestNoWrite(), AlphaBlending(), CullingOff());
 }
 
 Core::Ptr<Effect> CreateBlendedTextureEffect()
 {
-    return Build<Effect>(false,
-                         {TextureUnit0(TextureEnvironmentModulate, TextureFilterLinear, TextureWrapRepeat),
-                          DepthTestNoWrite(), AlphaBlending(), DiscardTransparent(), LightingOff(), CullingOff()});
+    return Build<Effect>(Routing::Opaque,
+                         TextureUnit0(TextureEnvironment::Modulate, TextureFilter::Linear, TextureWrap::Repeat),
+                         DepthTestNoWrite(), AlphaBlending(), DiscardTransparent(), LightingOff(), CullingOff());
 }
 
 Core::Ptr<Effect> CreateNearestTextureEffect()
 {
     // Culling is absent from this list, so applying the pass keeps whatever culling is in force.
-    return Build<Effect>(false, {TextureUnit0(TextureEnvironmentModulate, TextureFilterNearest, TextureWrapClampToEdge),
-                                 DepthTestNoWrite(), AlphaBlending(), DiscardTransparent(), LightingOff()});
+    return Build<Effect>(Routing::Opaque,
+                         TextureUnit0(TextureEnvironment::Modulate, TextureFilter::Nearest, TextureWrap::ClampToEdge),
+                         DepthTestNoWrite(), AlphaBlending(), DiscardTransparent(), LightingOff());
 }
 
 Core::Ptr<Effect> CreateBackgroundEffect()
 {
-    return Build<Effect>(
-        false, {TextureUnit0(TextureEnvironmentReplace, TextureFilterLinear, TextureWrapRepeat), DepthTestNoWrite()});
+    return Build<Effect>(Routing::Opaque,
+                         TextureUnit0(TextureEnvironment::Replace, TextureFilter::Linear, TextureWrap::Repeat),
+                         DepthTestNoWrite());
 }
 
 Core::Ptr<Effect> CreateSpriteEffect()
 {
     // Clamping to the edge keeps linear filtering from mixing in texels of the opposite border.
-    return Build<Effect>(
-        true, {WhiteColor(), TextureUnit0(TextureEnvironmentModulate, TextureFilterLinear, TextureWrapClampToEdge),
-               DepthTestNoWrite(), AlphaBlending(), DiscardTransparent(), LightingOff(), CullingOff()});
+    return Build<Effect>(Routing::Transparent, WhiteColor(),
+                         TextureUnit0(TextureEnvironment::Modulate, TextureFilter::Linear, TextureWrap::ClampToEdge),
+                         DepthTestNoWrite(), AlphaBlending(), DiscardTransparent(), LightingOff(), CullingOff());
 }
 
 Core::Ptr<ParticleEffect> CreateParticleEffect()
@@ -167,22 +207,23 @@
     // that link.
     Core::Ptr<AlphaBlendingState> blending = AlphaBlending();
     Core::Ptr<ParticleEffect> effect = Build<ParticleEffect>(
-        true, {WhiteColor(), TextureUnit0(TextureEnvironmentModulate, TextureFilterLinear, TextureWrapRepeat),
-               DepthTestNoWrite(), blending, DiscardTransparent(), LightingOff(), CullingOff()});
+        Routing::Transparent, WhiteColor(),
+        TextureUnit0(TextureEnvironment::Modulate, TextureFilter::Linear, TextureWrap::Repeat), DepthTestNoWrite(),
+        blending, DiscardTransparent(), LightingOff(), CullingOff());
     effect->blendingState = blending;
     return effect;
 }
 
 Core::Ptr<Effect> CreateLineEffect()
 {
-    return Build<Effect>(false,
-                         {WhiteColor(), LightingOff(), DepthTestNoWrite(), AlphaBlending(), DiscardTransparent()});
+    return Build<Effect>(Routing::Opaque, WhiteColor(), LightingOff(), DepthTestNoWrite(), AlphaBlending(),
+                         DiscardTransparent());
 }
 
 Core::Ptr<Effect> CreatePointEffect()
 {
-    return Build<Effect>(false,
-                         {WhiteColor(), LightingOff(), DepthTestNoWrite(), AlphaBlending(), DiscardTransparent()});
+    return Build<Effect>(Routing::Opaque, WhiteColor(), LightingOff(), DepthTestNoWrite(), AlphaBlending(),
+                         DiscardTransparent());
 }
 
 }  // namespace Renderer
